The sort tests feed the fixture to `sorted` in one fixed arrangement and compare only the paths that come out. `comesBefore` is never checked directly, and nothing checks that tied records keep the order they came in, although both are promised to callers. A comparison that answers wrongly for equal records, or a sort that shuffles them, could go unnoticed. Please extend the tests so that, for each of the six orders, they cover the pairwise answers, input that arrives in other arrangements, and the order of tied records. All existing checks must stay.

The existing parameterised test takes a `SortCase`, builds a fresh fixture, calls `sorted` once and collects the paths into a list that it compares with `testCase.expected`. It then checks that the first record of the input is still App 10. That is a good check of the final result, but it is one call per order on one arrangement of the input.

Two promises are missing from it. The model declares `comesBefore` as a strict weak order in which only records with the same name and path tie, and it declares `sorted` as keeping the order of records that tie. The first is exercised at most indirectly, because the test only looks at the finished list. The second cannot be seen in a list of paths at all, since two tied records have the same path.

The indirect check of `comesBefore` is weak. Suppose the comparison returned true for a record against itself, as a `<=` at the last step would do. The paths could still come out as expected, because a sort may never compare a record with itself, or may cope when it does. Today such a fault could pass. It is still a serious one, because a standard sort given a comparison that is not a strict weak order has undefined behaviour.

I therefore want to ask `comesBefore` about each ordered pair of fixture records, including a record paired with itself. The right answer is already written down: a comes before b exactly when the position of a's path in `testCase.expected` is smaller than that of b's path. This reuses the expected lists, so there is no second table that could drift away from the first.

App 9 and App 10 show how this works. The comment above the instantiation says that App 9 stands before App 10 in both largest and smallest. For those two orders the new test expects true for App 9 against App 10 and false for the reverse. For App 9 against itself both positions are equal, so the expected answer is false, and the `<=` fault fails at that point. The present test makes one comparison of whole lists and asks none of these questions.

The single arrangement is the next weakness. A sort that depends on how its input happens to be arranged could give the right list for the fixture as written and a wrong one for another listing of the same records. Trying all permutations for each order would be costly for little gain. Instead I rotate the list by one record per turn, for as many turns as there are records, and sort both the rotated list and its reversal. A list and its reversal together present each pair of records both ways round, and the rotations also vary which record comes first and last.

The last turn brings the rotated list back to the fixture's own arrangement, which does no harm. The expected result is the same for each arrangement because no two fixture records share both a name and a path, so none of them tie and just one order is correct. The failure message gives the turn, and says when the list was reversed, so a failing arrangement can be reproduced.

Tied records need a test of their own, because the fixture deliberately has none. I create records with the same name, path, size and date. Each gets its own id when it is made, so they are still separate objects. Size and date have to match as well, because otherwise the size or date orders would have a reason to put one before the other. With all four equal, `comesBefore` must return false both ways in each order, and `sorted` must return the list exactly as it was given.

The number of twins matters. `std::sort` does not promise to keep equal elements in order, yet common implementations finish short ranges with an insertion sort, which keeps them in order by accident. A test with two or three twins would then probably pass even if the stable sort were replaced by an unstable one. I use 40 twins, which is beyond the usual cut-off for short ranges. If an unstable sort returned the twin at position 0 somewhere else, a comparison of paths would see 40 equal strings and pass, while a comparison of pointers fails.

For that reason the tie test compares `InstalledAppPtr` values, which are equal only when they point to the same record. Comparing the whole lists also catches a lost or duplicated record. I put the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printout of 40 pointers would help nobody, and add the order's raw value to the message instead.

Two small pieces of shared code follow from this. Collecting paths is now needed in more than one test, so it becomes a helper in the anonymous namespace, and the existing test uses it with the same comparison and the same message. The tie test and the raw value test both need to loop over all six orders, so that list becomes one constant, and the round trip still covers the same six values.

The tie test does not need to be parameterised. It has no expected list of its own, because the right answer is the input itself in each order, so a plain loop is enough. The other two tests do depend on `testCase.expected`, so they belong in the parameterised suite, where each order runs and fails separately. The existing `INSTANTIATE_TEST_SUITE_P` picks them up without any change to its cases.

Some comments have to follow. The opening comment speaks of one parameterised test and says that paths identify the records, which is not true of the twins, and the comment on the test class also speaks of a single test. `std::rotate` and `std::reverse` need `<algorithm>`. The new expectations rest on the declared contract and the existing expected lists, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Sorts one fixed list of app records in six orders and compares the paths that come out, then
- * checks the strings that stand for the orders. Each SortCase pairs an order with its expected
- * result, and the parameterised test feeds it to the sort together with a fresh fixture. Paths
- * identify the records, because two of them share a name.
+ * Sorts one fixed list of app records in six orders and compares the paths that come out, holds
+ * the pairwise comparison to the same orders, and checks the strings that stand for the orders.
+ * Each SortCase pairs an order with its expected result, and the parameterised tests use it
+ * together with a fresh fixture. Paths identify the fixture's records, because two of them share
+ * a name; tied records share the path as well and are told apart by pointer.
  */
 #include "Models/InstalledApp.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,7 +41,7 @@
     QList<QByteArray> expected;
 };
 
-// Adds nothing to the base class; it only ties the test to SortCase, so that each order runs and
+// Adds nothing to the base class; it only ties the tests to SortCase, so that each order runs and
 // fails on its own.
 class InstalledAppSortTest : public ::testing::TestWithParam<SortCase>
 {
@@ -60,6 +63,19 @@
     };
 }
 
+QList<QByteArray> paths(const QList<InstalledAppPtr>& apps)
+{
+    QList<QByteArray> result;
+    for (const InstalledAppPtr& made : apps)
+        result << made->path;
+    return result;
+}
+
+// For the checks that hold in all six orders alike.
+constexpr InstalledAppSort allOrders[] = { InstalledAppSort::largest, InstalledAppSort::smallest,
+    InstalledAppSort::newest, InstalledAppSort::oldest, InstalledAppSort::nameAscending,
+    InstalledAppSort::nameDescending };
+
 } // namespace
 
 TEST_P(InstalledAppSortTest, OrdersByTheRuleThenByNameThenByPath)
@@ -68,12 +84,42 @@
     // App 10 leads the fixture but comes first in none of the expected orders, so a sort that
     // changed its input would be noticed at the end.
     const QList<InstalledAppPtr> input = fixture();
-    QList<QByteArray> order;
-    for (const InstalledAppPtr& made : sorted(testCase.sort, input))
-        order << made->path;
-    EXPECT_EQ(order, testCase.expected) << rawValue(testCase.sort).toStdString();
+    EXPECT_EQ(paths(sorted(testCase.sort, input)), testCase.expected)
+        << rawValue(testCase.sort).toStdString();
     // The input is left as it was.
     EXPECT_EQ(input.first()->name, QStringLiteral("App 10"));
+}
+
+// The result must not lean on how the fixture happens to be arranged. The rotations change which
+// record leads, and each reversal puts every pair the other way round.
+TEST_P(InstalledAppSortTest, GivesTheSameOrderFromOtherArrangements)
+{
+    const SortCase& testCase = GetParam();
+    QList<InstalledAppPtr> input = fixture();
+    for (qsizetype turn = 0; turn < input.size(); ++turn) {
+        std::rotate(input.begin(), input.begin() + 1, input.end());
+        QList<InstalledAppPtr> reversed = input;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(paths(sorted(testCase.sort, input)), testCase.expected) << "turn " << turn;
+        EXPECT_EQ(paths(sorted(testCase.sort, reversed)), testCase.expected)
+            << "reversed, turn " << turn;
+    }
+}
+
+// No two records of the fixture share both name and path, so one of each pair must come before
+// the other. A record paired with itself has equal positions and must not come before itself.
+TEST_P(InstalledAppSortTest, PairwiseComparisonAgreesWithTheOrder)
+{
+    const SortCase& testCase = GetParam();
+    const QList<QByteArray>& order = testCase.expected;
+    const QList<InstalledAppPtr> apps = fixture();
+    for (const InstalledAppPtr& a : apps) {
+        for (const InstalledAppPtr& b : apps) {
+            EXPECT_EQ(comesBefore(testCase.sort, *a, *b),
+                order.indexOf(a->path) < order.indexOf(b->path))
+                << a->path.toStdString() << " against " << b->path.toStdString();
+        }
+    }
 }
 
 // Ties fall back to the ascending name even when the main order is reversed: App 9 stands before
@@ -110,11 +156,24 @@
                 "/Applications/App 10.app", "/Applications/App 9.app", "/Applications/A.app",
                 "/Applications/a-lower.app" } }));
 
+// The twins differ in their id alone. There are many of them because an unstable sort often
+// leaves a short list of equals in place by accident.
+TEST(InstalledAppSort, TiedRecordsKeepTheirOrder)
+{
+    QList<InstalledAppPtr> twins;
+    for (int i = 0; i < 40; ++i)
+        twins << app("Twin", "/Applications/Twin.app", 200, day(4));
+    for (const InstalledAppSort sort : allOrders) {
+        const std::string label = rawValue(sort).toStdString();
+        EXPECT_FALSE(comesBefore(sort, *twins.first(), *twins.last())) << label;
+        EXPECT_FALSE(comesBefore(sort, *twins.last(), *twins.first())) << label;
+        EXPECT_TRUE(sorted(sort, twins) == twins) << label;
+    }
+}
+
 TEST(InstalledAppSort, RawValuesRoundTripExactly)
 {
-    for (const InstalledAppSort sort : { InstalledAppSort::largest, InstalledAppSort::smallest,
-             InstalledAppSort::newest, InstalledAppSort::oldest, InstalledAppSort::nameAscending,
-             InstalledAppSort::nameDescending })
+    for (const InstalledAppSort sort : allOrders)
         EXPECT_EQ(installedAppSortFromRawValue(rawValue(sort)), sort);
     // Reading back is strict: a different case is refused, and so is "name", which is only the
     // beginning of nameAscending.
